The local screen tests trust the accessibility walk for three things: listing faults, listing names and pressing items. Today only fault listing is tried on small scenes, and there just the number of faults is compared, so a wrong kind of fault passes. Please check the kind and order of the faults too, and cover blank names, held, surrounding and disabled tap areas, and two faults at once. Name listing and pressing need known scenes of their own, including hidden and absent items. On the real reading screen, also check what is read aloud after a screen reader turns the page and after a chapter jump.

The accessibility walk has three entry points that these tests depend on: `faults`, `names` and `press`. The real screens use `names` to read the page and `press` to turn it. Only `faults` is exercised against small pieces of QML whose correct answer is known in advance. If `names` listed hidden items, or `press` returned true for something that cannot be pressed, no small scene would say so.

The check on `faults` is itself weak. `walkSeesFaults` fetches an int and compares it with `found.size()`. The walk produces two different kinds of message, one starting with "no name: " and one starting with "unreachable tap area in ", and the count cannot tell them apart.

Take the row with `Rectangle { Accessible.role: Accessible.Button }`, which expects 1. Under the present lines, a list holding one "unreachable tap area in" message would satisfy it just as well as one holding a "no name: " message. With the expected start stored in the row, the first list fails and the second passes. The clean walk gives the second, so the row keeps passing for the right reason.

I therefore make the `faults` column a `QStringList` holding the start of each expected message. The size is still compared first, with the found messages as the failure text, so nothing that the count catches today is lost. Comparing only the start is deliberate: the rest of a message carries class names and coordinates, which depend on the Qt version and the layout and say nothing about whether the walk is right.

Order can be pinned as well, because `faults` walks the accessible tree for missing names first and collects unreachable tap areas afterwards. An unnamed button next to a listening `MouseArea` must then give "no name: " followed by "unreachable tap area in ". That row also shows that a sibling button does not make a tap area reachable. The present rows never expect more than one fault, so neither point is covered.

The other new rows follow branches of the walk that the present rows miss. A name made of two spaces counts as no name, because the walk trims it. A `MouseArea` that listens only to `onPressAndHold` still answers a finger, so it needs something a reader can press. A tap area inside a named paragraph is a fault too, since a paragraph has a name but is not pressable.

Two further rows guard against false alarms. A `MouseArea` with a named button filling it is reachable through that button, so the expected list is empty. A tap area inside a disabled `Item` does nothing when tapped, so it is not reported either. I disable the surrounding item rather than the `MouseArea`, because `MouseArea` has an `enabled` property of its own, which probably does not change what `QQuickItem::isEnabled` reports.

For `names` I want one scene that separates the conditions: a paragraph at the top level, a paragraph inside a list item, a hidden paragraph and a button. Asking for paragraphs has to give "一" and "二" in that order, which covers the descent into an accessible parent as well as the skipping of the hidden "三". Asking for buttons has to give just "四", and asking for check boxes an empty list.

For `press`, returning true is not enough; the handler has to run. The scene counts in a `presses` property. Pressing "open" must return true and leave the count at 1. Pressing "hidden", "text" and "missing" must each return false, and the count must still be 1 afterwards. The hidden button has a handler that would raise the count, so a press that reached it by mistake would show.

These two tests need the same setup that `walkSeesFaults` builds inline: an engine, a component, an item of 100 by 40 and an exposed window. Copying it twice more would be the cheap route, but the lifetimes are easy to get wrong. I move it into a small `Scene` class in the unnamed namespace. Its members are declared as engine, object, window, so the window is destroyed first and the engine last, in the same relative order as the present locals.

`Scene::show` returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would run on. The calling test wraps it in `QVERIFY2` with `error()`. That text is the component's error string when the QML does not produce an item, and a short sentence when the window is not exposed. Both conditions that are checked today still fail the test.

On the real screens, the read-out is compared with the page once, after the swipe into the second chapter. The steps after it turn back and on through `press`, but check only `pageLines()`, which is what the screen holds and not what a reader hears. A name that stuck at the earlier page would pass. I compare the spoken text again after both presses, and once more after the jump to the third chapter.

That comparison then occurs four times, so a private `spokenPages()` next to `pageLines()` keeps the call short. It returns the whole list rather than its first entry, because a second paragraph left in sight by another page is also wrong. Each check stands right after a `QTRY_COMPARE` has seen the new page, the same position as the check that exists now, so I expect no extra waiting to be needed.

I leave out a read-out check on the bookmarked page after the restart. Whether a bookmark should be spoken together with the page is a question these tests do not settle, and a check there would settle it by accident. `<QQuickWindow>` becomes a direct include, because `Scene` holds a `QQuickWindow` by value and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,41 @@
 {
     return {QString(15, mark), QString::number(p) + QString(14, mark)};
 }
+
+// A small window showing one item given as QML, for the walk to go over.
+class Scene
+{
+public:
+    // False, with the reason in error(), when the item cannot be shown.
+    bool show(const QByteArray &item)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQuick\nimport QtQuick.Controls.Basic\n" + item, QUrl());
+        m_object.reset(component.create());
+        auto *quickItem = qobject_cast<QQuickItem *>(m_object.get());
+        if (!quickItem) {
+            m_error = component.errorString();
+            return false;
+        }
+        quickItem->setSize(QSizeF(100, 40));
+        quickItem->setParentItem(m_window.contentItem());
+        m_window.show();
+        if (QTest::qWaitForWindowExposed(&m_window))
+            return true;
+        m_error = "the window was not exposed";
+        return false;
+    }
+    QString error() const { return m_error; }
+    QObject *root() const { return m_object.get(); }
+    QQuickWindow *window() { return &m_window; }
+
+private:
+    // The window goes first and the engine last.
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_object;
+    QQuickWindow m_window;
+    QString m_error;
+};
 
 } // namespace
 
@@ -86,13 +122,15 @@
         swipeLeft();
         QTRY_COMPARE(pageLines().mid(0, 2), page(Yi, 0));
         // A screen reader reads the page turned to, all twenty lines.
-        QCOMPARE(AccessibilityWalk::names(m_ui.view(), QAccessible::Paragraph),
-                 QStringList(pageLines().join('\n')));
-        // The reader turns back and on again as a screen reader does it.
+        QCOMPARE(spokenPages(), QStringList(pageLines().join('\n')));
+        // The reader turns back and on again as a screen reader does it, and
+        // hears the page arrived at each time.
         QVERIFY(AccessibilityWalk::press(m_ui.view(), "previousPageArea"));
         QTRY_COMPARE(pageLines().mid(0, 2), page(Jia, 1));
+        QCOMPARE(spokenPages(), QStringList(pageLines().join('\n')));
         QVERIFY(AccessibilityWalk::press(m_ui.view(), "nextPageArea"));
         QTRY_COMPARE(pageLines().mid(0, 2), page(Yi, 0));
+        QCOMPARE(spokenPages(), QStringList(pageLines().join('\n')));
         // A tap on the left third goes back across the boundary and forward again.
         clickAt(QPointF(40, 400));
         QTRY_COMPARE(pageLines().mid(0, 2), page(Jia, 1));
@@ -138,6 +176,7 @@
         clickAt(QPointF(240, 64 + 56 + 2 * 60 + 30));
         waitForScreen("readingPage");
         QTRY_COMPARE(pageLines().mid(0, 2), page(Bing, 0));
+        QCOMPARE(spokenPages(), QStringList(pageLines().join('\n')));
         // The last page of the last chapter: paging on is refused, the page stays.
         clickAt(QPointF(440, 400));
         QTest::qWait(100);
@@ -185,42 +224,113 @@
     void walkSeesFaults_data()
     {
         QTest::addColumn<QByteArray>("item");
-        QTest::addColumn<int>("faults");
+        // How each expected fault starts, in the order the walk lists them.
+        QTest::addColumn<QStringList>("faults");
+        const QString unnamed("no name: "), unreachable("unreachable tap area in ");
 
         QTest::newRow("named button")
             << QByteArray(
                    "Rectangle { Accessible.role: Accessible.Button; Accessible.name: \"好\" }")
-            << 0;
+            << QStringList();
         QTest::newRow("unnamed button")
-            << QByteArray("Rectangle { Accessible.role: Accessible.Button }") << 1;
+            << QByteArray("Rectangle { Accessible.role: Accessible.Button }")
+            << QStringList{unnamed};
+        QTest::newRow("button named with spaces")
+            << QByteArray(
+                   "Rectangle { Accessible.role: Accessible.Button; Accessible.name: \"  \" }")
+            << QStringList{unnamed};
         QTest::newRow("hidden unnamed button")
-            << QByteArray("Rectangle { visible: false; Accessible.role: Accessible.Button }") << 0;
-        QTest::newRow("unnamed switch") << QByteArray("Switch {}") << 1;
-        QTest::newRow("tap area nothing names") << QByteArray("MouseArea { onClicked: {} }") << 1;
+            << QByteArray("Rectangle { visible: false; Accessible.role: Accessible.Button }")
+            << QStringList();
+        QTest::newRow("unnamed switch") << QByteArray("Switch {}") << QStringList{unnamed};
+        QTest::newRow("tap area nothing names")
+            << QByteArray("MouseArea { onClicked: {} }") << QStringList{unreachable};
+        QTest::newRow("held area nothing names")
+            << QByteArray("MouseArea { onPressAndHold: {} }") << QStringList{unreachable};
         QTest::newRow("tap area in a named row")
             << QByteArray("Item { Accessible.role: Accessible.ListItem; Accessible.name: \"行\"\n"
                           "  MouseArea { anchors.fill: parent; onClicked: {} } }")
-            << 0;
-        QTest::newRow("area that only stops taps") << QByteArray("MouseArea {}") << 0;
+            << QStringList();
+        QTest::newRow("tap area in a named paragraph")
+            << QByteArray("Item { Accessible.role: Accessible.Paragraph; Accessible.name: \"段\"\n"
+                          "  MouseArea { anchors.fill: parent; onClicked: {} } }")
+            << QStringList{unreachable};
+        QTest::newRow("tap area around a named button")
+            << QByteArray("MouseArea { onClicked: {}\n"
+                          "  Rectangle { anchors.fill: parent\n"
+                          "    Accessible.role: Accessible.Button; Accessible.name: \"好\" } }")
+            << QStringList();
+        QTest::newRow("tap area beside an unnamed button")
+            << QByteArray("Item {\n"
+                          "  Rectangle { width: 20; height: 20; Accessible.role: Accessible.Button }\n"
+                          "  MouseArea { anchors.fill: parent; onClicked: {} } }")
+            << QStringList{unnamed, unreachable};
+        QTest::newRow("tap area in a disabled item")
+            << QByteArray("Item { enabled: false\n"
+                          "  MouseArea { anchors.fill: parent; onClicked: {} } }")
+            << QStringList();
+        QTest::newRow("area that only stops taps") << QByteArray("MouseArea {}") << QStringList();
     }
 
     void walkSeesFaults()
     {
         QFETCH(QByteArray, item);
-        QFETCH(int, faults);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport QtQuick.Controls.Basic\n" + item, QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        auto *quickItem = qobject_cast<QQuickItem *>(object.get());
-        QVERIFY2(quickItem, qPrintable(component.errorString()));
-        QQuickWindow window;
-        quickItem->setSize(QSizeF(100, 40));
-        quickItem->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList found = AccessibilityWalk::faults(&window);
-        QVERIFY2(found.size() == faults, qPrintable(found.join('\n')));
+        QFETCH(QStringList, faults);
+        Scene scene;
+        QVERIFY2(scene.show(item), qPrintable(scene.error()));
+        const QStringList found = AccessibilityWalk::faults(scene.window());
+        QVERIFY2(found.size() == faults.size(), qPrintable(found.join('\n')));
+        for (int i = 0; i < found.size(); ++i)
+            QVERIFY2(found.at(i).startsWith(faults.at(i)), qPrintable(found.at(i)));
+    }
+
+    // Names come in tree order, from inside other items too, but not from
+    // hidden items or items of another role.
+    void walkNamesWhatIsInSight()
+    {
+        Scene scene;
+        QVERIFY2(scene.show("Item {\n"
+                            "  Rectangle { width: 20; height: 20\n"
+                            "    Accessible.role: Accessible.Paragraph; Accessible.name: \"一\" }\n"
+                            "  Item { width: 20; height: 20\n"
+                            "    Accessible.role: Accessible.ListItem; Accessible.name: \"行\"\n"
+                            "    Rectangle { anchors.fill: parent\n"
+                            "      Accessible.role: Accessible.Paragraph\n"
+                            "      Accessible.name: \"二\" } }\n"
+                            "  Rectangle { width: 20; height: 20; visible: false\n"
+                            "    Accessible.role: Accessible.Paragraph; Accessible.name: \"三\" }\n"
+                            "  Rectangle { width: 20; height: 20\n"
+                            "    Accessible.role: Accessible.Button; Accessible.name: \"四\" } }"),
+                 qPrintable(scene.error()));
+        const QStringList paragraphs{"一", "二"};
+        QCOMPARE(AccessibilityWalk::names(scene.window(), QAccessible::Paragraph), paragraphs);
+        QCOMPARE(AccessibilityWalk::names(scene.window(), QAccessible::Button), QStringList{"四"});
+        QCOMPARE(AccessibilityWalk::names(scene.window(), QAccessible::CheckBox), QStringList());
+    }
+
+    // A press reaches the handler of a button in sight; what is hidden, not
+    // pressable or not there is refused and sets nothing off.
+    void walkPressesWhatIsInSight()
+    {
+        Scene scene;
+        QVERIFY2(scene.show("Item { id: top; property int presses: 0\n"
+                            "  Rectangle { objectName: \"open\"; width: 20; height: 20\n"
+                            "    Accessible.role: Accessible.Button; Accessible.name: \"开\"\n"
+                            "    Accessible.onPressAction: top.presses += 1 }\n"
+                            "  Rectangle { objectName: \"hidden\"; width: 20; height: 20\n"
+                            "    visible: false\n"
+                            "    Accessible.role: Accessible.Button; Accessible.name: \"藏\"\n"
+                            "    Accessible.onPressAction: top.presses += 1 }\n"
+                            "  Rectangle { objectName: \"text\"; width: 20; height: 20\n"
+                            "    Accessible.role: Accessible.Paragraph\n"
+                            "    Accessible.name: \"段\" } }"),
+                 qPrintable(scene.error()));
+        QVERIFY(AccessibilityWalk::press(scene.window(), "open"));
+        QCOMPARE(scene.root()->property("presses").toInt(), 1);
+        QVERIFY(!AccessibilityWalk::press(scene.window(), "hidden"));
+        QVERIFY(!AccessibilityWalk::press(scene.window(), "text"));
+        QVERIFY(!AccessibilityWalk::press(scene.window(), "missing"));
+        QCOMPARE(scene.root()->property("presses").toInt(), 1);
     }
 
     void cleanupTestCase() { m_app.reset(); }
@@ -248,6 +358,11 @@
         QTest::mouseRelease(m_ui.view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 400));
     }
     QStringList pageLines() const { return screen()->property("lines").toStringList(); }
+    // What a screen reader reads of the book: one entry for each page in sight.
+    QStringList spokenPages() const
+    {
+        return AccessibilityWalk::names(m_ui.view(), QAccessible::Paragraph);
+    }
     void waitForScreen(const QString &name)
     {
         QTRY_VERIFY(screen() && screen()->objectName() == name);
